Saving the log over an existing file empties that file before the new text is safely written. If the write then fails, for example on a full disk, the user gets an error and has also lost the earlier log. A failed save to a new name can likewise leave an empty or half-written file behind.

A save that fails should leave the earlier file with its former content, as far as the system allows, and still report the same EFileError text. Files that can be saved today, including writable ones in folders that refuse new files, must remain saveable.

SaveLogTo opens the target with QIODevice::Truncate, writes the memo's text as UTF-8 with a closing line feed, and flushes. If any of the three steps fails, it throws EFileError. The error is reported correctly, but it comes too late. Once open has succeeded, the former content of the file is gone, whatever write and flush return afterwards.

Take a target that holds 5000 bytes of an earlier log, a memo that holds the single word "Помилка", and a disk with no free space left for data. The data is 15 bytes: seven Cyrillic letters of two bytes each and one line feed. Today open succeeds and cuts the file to 0 bytes. The write probably returns 15, because QFile buffers it, and flush then fails. The user sees the error and is left with an empty file in place of the 5000 bytes.

The cause is the order of the steps: the old content is destroyed before the new content is known to be stored. Checking more return values cannot help, since all of them are already checked. The new text has to be complete somewhere else before the old file is touched. Qt offers QSaveFile for exactly this: it writes a temporary file in the same folder and renames it over the target on commit. If it is destroyed without a commit, it discards the temporary file.

With QSaveFile the same example ends differently. The 15 bytes go to the temporary file, flush fails, and EFileError is thrown with the system's reason. The target is never opened for writing, so it still holds its 5000 bytes. If the target did not exist before, no empty or partial file appears under the chosen name either. I check write and flush explicitly before commit instead of relying on commit to notice every earlier failure.

QSaveFile alone would refuse some saves that work today. A writable file may sit in a folder where the user cannot create files, and then the temporary file cannot be made. In a shared folder with the sticky bit, the temporary file can be created but may not be renamed over a file owned by somebody else. The present code handles both, because it only needs write access to the file itself. So replacing the file has to be a first attempt, with overwriting in place as the second.

QSaveFile has setDirectWriteFallback for part of this, but I prefer my own second step for two reasons. The built-in fallback truncates the target just as the present code does, so the loss would remain in that case. It also takes effect only when the temporary file cannot be created, not when the final rename is refused. A helper that returns false in both situations, with the target untouched, lets SaveLogTo move on to the second step in one place.

The in-place step cannot avoid truncation, so it reads the former bytes first. If the new text cannot be written whole, it closes the file, opens it again with Truncate and writes those bytes back. This is a best effort: if the system refuses that write too, nothing more can be done here, and the original error is still the one to report. I save the error string before closing the file, so that the reason given is the one from the failed save.

The former bytes are read and put back without QIODevice::Text, because translating line breaks would change them on Windows. The log itself is still written with the Text flag in both steps, so a successful save produces the same bytes as today. A file that may be written but not read yields no former content, and the save then goes ahead as it does now. Refusing it would turn a working save into an error.

Devices and pipes need care. Renaming a regular file over a device node would replace the node, which a sufficiently privileged user could actually do. Therefore the first step applies only when the target is missing or is a regular file, and anything else goes straight to the in-place step. That step does not try to read former content from a device, where reading could block or never end. A directory takes the same route and fails at open, as it does today.

The error text should not change. For a path inside a folder that does not exist, QSaveFile fails to open, the first step returns false, and the in-place step fails in QFile::open. The reason in the message is therefore still QFile's own wording, and the existing expectation of EFileError for "no/such/folder/log.txt" holds. The format "Неможливо записати файл %1: %2" moves into one small helper, because more than one failure point now needs it.

There are costs that I accept. Replacing a file gives it a new identity, so a hard link to the old file keeps the old content. On a full disk, a save that might have fitted into the space freed by truncation now fails, but it fails with the earlier log intact, which is the better outcome. The in-place step holds the former file in memory for a moment, which is reasonable for a text log and happens only when replacement is impossible.

The helpers can live in the unnamed namespace, since none of them needs the form. SaveLogTo keeps its signature and its contract of throwing EFileError when the file cannot be written, so its callers need no adjustment. Its body shrinks to building the data, trying to replace the file, and overwriting it if that is not possible. The includes grow by QFileInfo, QSaveFile and the standard optional header, which expresses the difference between an empty former file and one that could not be read.

Tests should pin down that saving over a longer file leaves only the new text, and that a missing folder still gives EFileError. On a Unix system, a lowered file size limit with its signal ignored can force a write failure, after which the earlier file must be byte for byte the same and no extra file may remain in the folder. A writable file in a read-only folder should still be saved, provided that the test does not run with root rights, which would bypass the folder's permissions.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,16 @@
   QString text = Text;
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return text;
+}
+
+// The error of a log file that cannot be written, Reason being the system's own words.
+EFileError cannotWrite(const QString &FileName, const QString &Reason) {
+  return EFileError(QStringLiteral("Неможливо записати файл %1: %2").arg(FileName, Reason));
+}
+
+// Data into a file that is open for writing; false unless the system took all of it.
+bool writeWhole(QFileDevice &File, const QByteArray &Data) {
+  return File.write(Data) == Data.size() && File.flush();
 }
 
 // The log of a host that has no widget application (a console program, a service): no window
@@ -48,6 +61,57 @@
 private:
   QString FText;
 };
+
+// Writes Data into a temporary file beside FileName and puts it in the place of FileName when
+// it is complete. False when the file cannot be replaced this way (the folder takes no new
+// file, the system refuses the exchange); EFileError when the data cannot be written. In both
+// cases FileName is as it was before.
+bool replaceFile(const QString &FileName, const QByteArray &Data) {
+  const QFileInfo target(FileName);
+  // A device or a pipe is written to, never replaced by a regular file.
+  if (target.exists() && !target.isFile())
+    return false;
+  QSaveFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    return false;
+  // Without a commit the temporary file is discarded.
+  if (!writeWhole(file, Data))
+    throw cannotWrite(FileName, file.errorString());
+  return file.commit();
+}
+
+// The bytes of a regular file that is about to be overwritten; no value when there is no such
+// file or it cannot be read.
+std::optional<QByteArray> formerContent(const QString &FileName) {
+  QFile file(FileName);
+  if (!QFileInfo(FileName).isFile() || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return content;
+}
+
+// Writes Data into FileName itself, for a file that cannot be replaced. When the data cannot be
+// written, the former content is put back as far as the system allows, and EFileError tells why
+// the data was refused.
+void overwriteFile(const QString &FileName, const QByteArray &Data) {
+  const std::optional<QByteArray> former = formerContent(FileName);
+  QFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    throw cannotWrite(FileName, file.errorString());
+  if (writeWhole(file, Data))
+    return;
+  const QString reason = file.errorString();
+  file.close();
+  if (former) {
+    // Byte for byte, hence without the translation of line breaks.
+    QFile restored(FileName);
+    if (restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      writeWhole(restored, *former);
+  }
+  throw cannotWrite(FileName, reason);
+}
 
 } // namespace
 
@@ -125,12 +189,10 @@
 }
 
 void TfrmUpdateHandlerLog::SaveLogTo(const QString &FileName) {
-  QFile file(FileName);
   const QByteArray data = memLog->toPlainText().toUtf8() + '\n';
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-      file.write(data) != data.size() || !file.flush())
-    throw EFileError(
-        QStringLiteral("Неможливо записати файл %1: %2").arg(FileName, file.errorString()));
+  // An earlier log under this name must survive a save that fails.
+  if (!replaceFile(FileName, data))
+    overwriteFile(FileName, data);
 }
 
 std::shared_ptr<ILogKeeper> CreateLogKeeper() {
